A project with a very long name, such as one read from an older database, gets no backup, because the file name built from it is longer than file systems accept. Such projects should be backed up too, under a shortened file name, with each project still keeping its own file.

The backup's file name is the cleaned project name, numbered if another backup holds it, plus a dot and the extension. The call to uniqueNameForNameWithNamesArrayStartWithMaxLen passes 0 as the limit, which means no limit, so the length of the project name carries straight into the file name. Typed names stop at 32 units, but kMaxStoredNameLength admits 255 for names from older databases. Common Linux file systems hold one file name to 255 bytes, so opening such a target fails and the project stays without a backup.

The limit is in bytes of UTF-8, while QString counts UTF-16 units. That is why I don't simply pass a number as maxLen: 130 Cyrillic letters are only 130 units but 260 bytes, and any unit limit safe for every script would cut plain Latin names far too early. I measure toUtf8().size() instead and shorten from the end with leftWithoutSplittingSurrogates, which BriskenNames.h already declares, so an emoji at the cut is dropped whole. The bound is 230 bytes. The extension with its dot takes 7 bytes, and QSaveFile appends another 7 to its temporary file, so 11 bytes remain for a number such as " (2)".

The cut has to come before the numbering. Two long names that differ only near the end become equal once shortened, and the existing uniqueness step then separates them. Cutting afterwards could remove the number and let one project overwrite another's backup. The result depends only on the name, so repeated backups of one project start from the same base.

Today a survey project named with 255 letters "a" yields a file name of 262 bytes, which cannot be created; it will yield 230 letters plus ".brisku", 237 bytes. The 130 Cyrillic letters give 267 bytes today and will give 115 letters, also 237 bytes. Names up to 230 bytes keep their file name. Names of 231 to 241 bytes fit today even with the temporary suffix, and they will move to a shorter file name at the next backup, which I accept for the sake of one fixed bound. A test should pin down both long examples, a pair of long names sharing their first 230 bytes, and a surrogate pair lying across the cut.

@@ -39,6 +39,21 @@
             return true;
     }
     return false;
+}
+
+// File systems commonly hold one file name to 255 bytes. The extension with its dot takes 7 of
+// them and the suffix of QSaveFile's temporary file another 7; the remaining 11 are room for the
+// number that tells equal names apart.
+constexpr qsizetype kMaxBaseBytes = 230;
+
+// Stored names can be far longer than typed ones. The length is measured in UTF-8, because a
+// letter outside ASCII takes two bytes or more of the file name.
+QString cutToFileNameBytes(const QString& base)
+{
+    QString cut = base;
+    while (cut.toUtf8().size() > kMaxBaseBytes)
+        cut = leftWithoutSplittingSurrogates(cut, cut.size() - 1);
+    return cut;
 }
 
 // Both folders are tried whatever the item's kind. This keeps removeBackupOfItem from deleting a
@@ -130,6 +145,9 @@
     // systems.
     if (base.isEmpty())
         base = QStringLiteral("-");
+    // The cut comes before the numbering, so that long names with the same beginning still get
+    // files of their own.
+    base = cutToFileNameBytes(base);
     base = uniqueNameForNameWithNamesArrayStartWithMaxLen(base, taken, false, true, 2, 0);
     return QDir(folder).filePath(base + QLatin1Char('.') + extension);
 }
